The bomb's falling grit and the rock hit's skittering chips are the same effect, a shower of short noise grains that thins out and fades, but the code for it is written out twice with different bare numbers. Please have that logic exist once, with each sound supplying its own named settings, so the two cannot drift apart. Both clips should sound as they do now.

Bomb and RockHit each end with a loop that does the same job. It draws a uniform number, raises it to a power to get a time t, and calls AddNoiseGrain at that time with a random band centre, a random decay and a level multiplied by exp(-t / constant). Only the numbers differ: Bomb uses 60 grains from 0.15 s over 1.8 s with exponent 1.3, while RockHit uses 40 grains over 0.3 s with exponent 2.0. Because the numbers are buried in two copies of the expression, it is hard to see which of them are tuning and which are structure. A change to how grains are scattered would also have to be made twice.

I want one function, AddGrit, holding the loop, and a small Grit struct holding the settings. Ten loose parameters would work too, but a struct gives each number a name and a place for its unit or formula. I label the values at the two calls with inline comments rather than designated initialisers, since those need C++20 and I have not checked which standard the build uses. The lower band limit is 1500 Hz in both loops, so it stays a constant inside AddGrit instead of becoming a setting that nobody varies.

The delicate part is the random sequence, because Recipes.h promises that recipes are deterministic. The two Uniform draws for frequency and decay are arguments of a single call, and C++ leaves their evaluation order unspecified. Pulling them into local variables would be tidier, but it would fix an order that may differ from the one the compiler picks today, and that would change the clips. I therefore keep them as arguments of the same call, after the draw for t, and leave a comment saying why.

The arithmetic carries over as well. RockHit has no start offset, so it passes 0.0, and adding zero does not alter t. With a draw of 0.25, RockHit's t is 0.3 × 0.0625 = 0.01875 s, which at 44100 Hz truncates to sample 826 with a level of about 0.299, both before and after. With a draw of 0.5, Bomb's t is about 0.881 s and its level about 0.072, again both ways. Bomb's fade is still measured from t including the 0.15 s start, not from the first grain.

One small risk remains: a compiler may turn pow(x, 2.0) into x * x when the exponent is a literal, and might not when it comes from a struct field. That could move t by a last-bit rounding step, which should be inaudible but could in principle touch a sample. The useful check is to render bomb and rock_hit before and after with the same compiler and flags and compare the samples, allowing at most a tiny tolerance for rock_hit.

@@ -30,6 +30,25 @@
   return s;
 }
 
+// A shower of short noise grains, thinning out and fading as it goes.
+struct Grit {
+  int count;
+  double start, span, skew;  // a grain falls at start + span * u^skew seconds, u uniform in [0, 1)
+  double maxHz, q;           // band centre between 1500 Hz and maxHz
+  double minTau, maxTau;     // decay of a single grain
+  float level;
+  double fade;  // time constant of the level, counted from the start of the clip
+};
+
+void AddGrit(Buffer& b, Rng& rng, const Grit& g) {
+  for (int k = 0; k < g.count; ++k) {
+    const double t = g.start + g.span * std::pow(rng.Uniform(), g.skew);
+    // Keep both draws as arguments of this call: reordering them would change the clips.
+    AddNoiseGrain(b, rng, static_cast<long>(t * kRate), rng.Uniform(1500, g.maxHz), g.q,
+                  rng.Uniform(g.minTau, g.maxTau), g.level * static_cast<float>(std::exp(-t / g.fade)));
+  }
+}
+
 Sound Bomb() {
   // A blast: a sub-bass drop under a wide noise roar that darkens as it dies, then rumble and falling
   // grit.
@@ -50,11 +69,9 @@
     const double env = AttackDecay(t, 0.004, 0.25) + 0.25 * AttackDecay(t, 0.05, 0.9);
     b[i] += static_cast<float>(1.2 * env) * lp(rng.Noise());
   }
-  for (int k = 0; k < 60; ++k) {  // grit raining down
-    const double t = 0.15 + 1.8 * std::pow(rng.Uniform(), 1.3);
-    AddNoiseGrain(b, rng, static_cast<long>(t * kRate), rng.Uniform(1500, 6000), 1.2, rng.Uniform(0.002, 0.008),
-                  0.15f * static_cast<float>(std::exp(-t / 1.2)));
-  }
+  // grit raining down
+  AddGrit(b, rng, {/*count*/ 60, /*start*/ 0.15, /*span*/ 1.8, /*skew*/ 1.3, /*maxHz*/ 6000, /*q*/ 1.2,
+                   /*minTau*/ 0.002, /*maxTau*/ 0.008, /*level*/ 0.15f, /*fade*/ 1.2});
   return Mono("bomb", std::move(b), 0.8, 0.35f, 0.95f, "bomb blast");
 }
 
@@ -107,11 +124,8 @@
   AddMode(b, 0, 95, 0.06, 1.2f);
   AddMode(b, 0, 240, 0.03, 0.6f);
   AddNoiseGrain(b, rng, 0, 700, 0.6, 0.03, 1.3f);
-  for (int k = 0; k < 40; ++k) {
-    const double t = 0.3 * std::pow(rng.Uniform(), 2.0);
-    AddNoiseGrain(b, rng, static_cast<long>(t * kRate), rng.Uniform(1500, 5000), 1.5, rng.Uniform(0.001, 0.004),
-                  0.35f * static_cast<float>(std::exp(-t / 0.12)));
-  }
+  AddGrit(b, rng, {/*count*/ 40, /*start*/ 0.0, /*span*/ 0.3, /*skew*/ 2.0, /*maxHz*/ 5000, /*q*/ 1.5,
+                   /*minTau*/ 0.001, /*maxTau*/ 0.004, /*level*/ 0.35f, /*fade*/ 0.12});
   return Mono("rock_hit", std::move(b), 0.4, 0.2f, 0.9f, "rock hit");
 }
 
